The bootloader queries for the supported commands, the code and data sizes, the loader and ROM versions and the CRCs return kDcOk for whatever bytes come back. A target that answers with zeros, or without its prompts, therefore yields a made-up size or CRC that looks valid. Please have these queries return kDcError when the reply lacks its opening prompt, or lacks its closing prompt without the known extra leading zero. The bad reply should appear on the console in the form Bootloader_Get_Status() already uses, and previously stored values should stay untouched. Well-formed replies must read as they do today.

Read_Short_Reply, CRC_Reply and Bootloader_Get_Supported_Commands share one habit: they read a few bytes, trace them, ask Value_Index where the value starts, and store what is there. None of them looks at whether the reply is a reply at all. The comment above Read_Short_Reply says so openly: the prompts are not tested, so the result reflects only the adapter state. Bootloader_Get_Status is the exception, since it insists on 0x3E at index 0 and at index 3 before it stores anything.

The consequence is easiest to see with a code size reply of 0x00, 0x00, 0x00, 0x00. Value_Index finds that index 3 is not the prompt and that index 1 is zero, so it takes this for the layout with one extra zero and returns 2. The value becomes 0 and the result is kDcOk. According to the comment on Bootloader_Get_Code_Size, Device_CRC_Code would then turn that 0 into a range of 2 bytes. With the new check, index 0 is not 0x3E, so the result is kDcError and Bootloader_Code_Size keeps what it held.

A second example is 0x3E, 0x12, 0x34, 0x56. The opening prompt is right, but index 3 holds 0x56 and index 1 is not zero, so Value_Index returns 1 and today the value is 0x3412 with kDcOk. That reply fits neither known layout. Under the new lines the missing prompt is reported at index 3 and the result is kDcError.

The callers are already prepared for this. The programming sequence compares the results of Bootloader_Get_Code_Size and Bootloader_Get_Data_Size with kDcOk, the menu only goes on after Bootloader_Get_Supported_Commands when it gets kDcOk, and the device CRC code tests both CRC commands in the same way. At present those branches can be taken only when the adapter is lost, entry into the bootloader fails, or a fixed-length count is refused. Giving them a real reply error needs no change on their side.

The rule has to respect the extra-zero layout, because Value_Index exists to support it. In that layout the value bytes run to the last index, so there is no room for a closing prompt within the bytes that are read. I therefore accept a reply when it opens with the prompt and either ends with the prompt or makes Value_Index return 2. For example, 0x3E, 0x00, 0x12, 0x34 gives 0x3412 today and still does so afterwards.

One simple alternative is to copy the Bootloader_Get_Status test, which demands both prompts, into the other queries. That would turn every reply with an extra zero into an error, although those replies are read correctly now, so I reject it. The reverse step, letting Bootloader_Get_Status accept the extra zero, would loosen an existing check, and nobody needs that. Its condition stays exactly as it is.

Another alternative is to send the query again after a bad reply. I leave that out, because after a misframed reply it is unclear how many bytes the target still has waiting, and a second command sent into that state could be misread as well. Returning kDcError leaves the decision to the caller, and the enum already has a value that differs from kDcFatalError.

As for structure, the framing rule belongs next to Value_Index, in the unnamed namespace, where all of these methods can reach it without any new class member. One function gives the index of the missing prompt or -1, and another prints the reply. A third combines the two for callers that only need a yes or no. Read_Short_Reply and CRC_Reply decode the same four bytes in the same way, so a shared function that checks and then assembles the 16-bit value keeps them from drifting apart.

The closing index is written in Value_Index as p + 4 for a length of 6 and p + 2 otherwise, with p equal to 1 at that point. For the two lengths in use, 6 and 4, that is index 5 and index 3, which is length - 1 in both cases. Since the new rule needs the same position, I write it as length - 1 in both functions, so that they visibly agree on what the closing prompt is.

For the console text I reuse the wording that Bootloader_Get_Status prints now, with the command name as an argument. Its kName is the same "Bootloader_Get_Status()" that is spelled out in the format strings, so its output stays the same character for character. The other queries gain the same three-part report: which index is wrong, every byte of the reply, and a closing line that names kDcError. An operator can then see whether the target sent zeros or something shifted.

The order of checking and storing matters. In Bootloader_Get_Supported_Commands the check comes before the first assignment, so a bad reply cannot leave one new mask beside three old values. For the sizes and versions, and for the caller's crc, the reference is written only after the check has passed. A CRC caller must therefore not use its variable unless the result is kDcOk, and the CRC callers do test the result first.

An adapter loss during the read still ends in kDcFatalError, because Done overrides whatever result it is handed. The stored value is now preserved in that case too if the reply comes back misframed. The report line would still name kDcError while Done returns the fatal result; Bootloader_Get_Status already words it that way, and I prefer one consistent message to a special case.

The check has a limit that I accept knowingly. Four prompts in a row satisfy both ends and read as 0x3E3E, as they do today, and 0x3E followed by three zeros still reads as a shifted zero. For a CRC both values are legitimate, so refusing them would fail a good target now and then. The framing alone cannot decide these cases, and the function should not pretend that it can.

Tests should pin the two good layouts for a 4-byte and a 6-byte reply, including 0x3E, 0x00, 0x20, 0x3E giving 0x2000. They should also cover a reply of zeros and a reply with only the opening prompt for a size query, a CRC and the supported commands, expecting kDcError and the earlier value intact. For Bootloader_Get_Status, a reply with an extra zero must still fail with its present text. Simulated targets in existing tests probably send the prompts already, since the status query demands them, but that still has to be checked.

@@ -50,13 +50,54 @@
     // r[1] = 0, so p becomes 2 and the value bytes are r[2], r[3]. The caller's array must reach
     // the closing index.
     int p = 1;
-    const int closing = length == 6 ? p + 4 : p + 2;
+    const int closing = length - 1;
     if (r[closing] != BOOTLOADER_PROMPT && r[p] == 0) p = 2;
     return p;
 }
 
 void Trace_Reply(const uint8_t* r, int n) {
     for (int i = 0; i < n; ++i) debug_printf("\n  result[%d] = 0x%2.2X ", i, r[i]);
+}
+
+// The index at which a short reply lacks its prompt, or -1 when the reply is well framed. The
+// opening prompt belongs at index 0 and the closing one at the last index. With the extra zero
+// the value bytes run to the last index, so no closing prompt can be expected there.
+// Examples with length 4:
+//   3E 00 20 3E  well framed, the value bytes are r[1], r[2]
+//   3E 00 12 34  well framed with the extra zero, the value bytes are r[2], r[3]
+//   00 00 00 00  no opening prompt, returns 0
+//   3E 12 34 56  no closing prompt and no extra zero, returns 3
+int Missing_Prompt_Index(const uint8_t* r, int length) {
+    if (r[0] != BOOTLOADER_PROMPT) return 0;
+    const int closing = length - 1;
+    if (r[closing] == BOOTLOADER_PROMPT || Value_Index(r, length) == 2) return -1;
+    return closing;
+}
+
+// Shows a refused reply on the console: the index without its prompt, then every byte.
+void Report_Missing_Prompt(const char* command, const uint8_t* r, int length, int bad) {
+    platform::ConsolePrintf("\n(!)%s result[%d] not 0x3E(!)", command, bad);
+    for (int i = 0; i < length; ++i)
+        platform::ConsolePrintf("\n(!)result[%d] = 0x%2.2X(!)", i, r[i]);
+    platform::ConsolePrintf("\n(!)%s returning kDcError - result[%d] not 0x3E(!)", command, bad);
+}
+
+// True for a well framed reply. Any other is reported, and the caller returns kDcError.
+bool Check_Framing(const char* command, const uint8_t* r, int length) {
+    const int bad = Missing_Prompt_Index(r, length);
+    if (bad < 0) return true;
+    Report_Missing_Prompt(command, r, length, bad);
+    return false;
+}
+
+// Takes the 16-bit value out of a 4-byte reply. When the framing is wrong it returns false and
+// leaves value as it was.
+bool Parse_Word_Reply(const char* command, const uint8_t* r, uint16_t& value) {
+    if (!Check_Framing(command, r, 4)) return false;
+    const int p = Value_Index(r, 4);
+    // Low byte first: value bytes 0x00, 0x20 give 0x2000.
+    value = static_cast<uint16_t>(r[p] | r[p + 1] << 8);
+    return true;
 }
 }  // namespace
 
@@ -129,11 +170,7 @@
     Trace_Reply(r, 4);
     for (int bad : {0, 3}) {
         if (r[bad] == BOOTLOADER_PROMPT) continue;
-        platform::ConsolePrintf("\n(!)Bootloader_Get_Status() result[%d] not 0x3E(!)", bad);
-        for (int i = 0; i < 4; ++i)
-            platform::ConsolePrintf("\n(!)result[%d] = 0x%2.2X(!)", i, r[i]);
-        platform::ConsolePrintf(
-            "\n(!)Bootloader_Get_Status() returning kDcError - result[%d] not 0x3E(!)", bad);
+        Report_Missing_Prompt(kName, r, 4, bad);
         return Done(kName, kDcError);
     }
     // r[3] has already passed as the prompt, so Value_Index returns 1 here. The flags are r[1] and
@@ -178,6 +215,9 @@
     uint8_t r[6];
     BgDbg_ReadResponse(BOOTLOAD_NOP, r, 6);
     Trace_Reply(r, 6);
+    // Checked before the first assignment: a misframed reply leaves both masks and both lengths
+    // as they were.
+    if (!Check_Framing(kName, r, 6)) return Done(kName, kDcError);
     const int p = Value_Index(r, 6);
     Bootloader_Supports_Command_76543210 = r[p];
     Bootloader_Supports_Command_FEDCBA98 = r[p + 1];
@@ -203,8 +243,9 @@
 }
 
 // Shared by the four size and version getters: one command byte, a 10 ms pause, four reply bytes
-// read with NOPs. The reply's prompts are not tested, so the result reflects only the adapter
-// state.
+// read with NOPs. A reply that is not framed by its prompts (see Missing_Prompt_Index) is printed
+// and gives kDcError, and value keeps what it held before. kDcOk therefore means that value came
+// from a well framed reply.
 DcResult JTAG_TAP_Interface::Read_Short_Reply(const char* command, uint8_t cmd, uint16_t& value) {
     if (!Bootloader_Preamble(command)) return kDcFatalError;
     BgDbg_WriteAndRead_Byte(cmd);
@@ -212,10 +253,8 @@
     uint8_t r[4];
     BgDbg_ReadResponse(BOOTLOAD_NOP, r, 4);
     Trace_Reply(r, 4);
-    const int p = Value_Index(r, 4);
-    // Low byte first: value bytes 0x00, 0x20 give 0x2000.
-    value = static_cast<uint16_t>(r[p] | r[p + 1] << 8);
-    return Done(command, kDcOk);
+    const bool framed = Parse_Word_Reply(command, r, value);
+    return Done(command, framed ? kDcOk : kDcError);
 }
 
 // Device_CRC_Code turns this value into a byte count of Bootloader_Code_Size * 2 + 2.
@@ -352,14 +391,14 @@
 }
 
 // Parses the same four-byte reply as Read_Short_Reply, after the caller has sent its frame and
-// waited. The CRC arrives low byte first.
+// waited. The CRC arrives low byte first. A misframed reply gives kDcError and leaves crc
+// unwritten, so it is not mistaken for a CRC mismatch.
 DcResult JTAG_TAP_Interface::CRC_Reply(const char* command, uint16_t& crc) {
     uint8_t r[4];
     BgDbg_ReadResponse(BOOTLOAD_NOP, r, 4);
     Trace_Reply(r, 4);
-    const int p = Value_Index(r, 4);
-    crc = static_cast<uint16_t>(r[p] | r[p + 1] << 8);
-    return Done(command, kDcOk);
+    const bool framed = Parse_Word_Reply(command, r, crc);
+    return Done(command, framed ? kDcOk : kDcError);
 }
 
 DcResult JTAG_TAP_Interface::Bootloader_CRC_Code_Variable_Length(uint32_t address, uint32_t count,
